The tests of the change signal in the module options count how often an object signals, but they never look at what the object holds at that moment. SaveShared runs inside the signal. A setter, LoadFromStream or Assign that signalled before storing its values would therefore share stale options with the other modules, and the tests would still pass. The tests should fail when a signal arrives before the new values are in place. They should also show that changes held back by BeginUpdate and EndUpdate, nested brackets included, go out with the next signal.

The contract under test has two halves. An option is stored first, and then the object asks its IsRunningModule hook, with SaveShared running when the hook answers true. The comment at the top of the file states exactly this order. The present checks cover that the value ends up stored and that exactly one signal is sent, but nothing in them connects the two facts in time.

The order matters because SaveShared acts during the signal. Whatever the object holds at that instant is what the other modules of the process receive. If a setter called Changed first and assigned afterwards, the shared copy would contain the previous value, and it would stay wrong until some unrelated change caused another save. That is the failure the signal exists to prevent, so a test of the signal should be able to notice it.

In the setter loop the hook takes its argument unnamed, raises signals and answers false. The stored value is checked only after c.Set(o) has returned, when both steps are complete in either order. A setter with the two steps swapped gives signals equal to 1 and a true c.Stored(o), which is the same result as a correct one.

The load test has the same blindness. Its hook only raises published, so a LoadFromStream that signalled before reading the first value would still leave published at 1. The values compared afterwards would all be right, because by then the reading is done. The Assign comparison further down does not watch a signal at all: it compares the bytes of the two objects once everything is finished.

The SaveShared test comes closest to the real effect, since its hook can answer true, but TCounting only counts. Take SetMailServer("mx.example") with a setter that signals too early. Today the three setters give Saved equal to 3 for the running module, which is what the check wants. If each save also keeps the stream, the first one holds the default mail server, which is empty, while o.SaveToStream() right after the call contains the masked "mx.example". The two strings differ and the check fails, as it should.

The comparison has to follow each setter, not only the last one. With a single comparison after SetRuntimeSwitches, an early signal from SetMailServer would be hidden, because the later saves would already carry the mail server. For the module that is not running, the kept stream must stay empty, so the same comparison covers both passes of the loop.

For whole-object operations I compare saved bytes and do not pick individual options. The existing Assign check already relies on equal options giving equal bytes, so I introduce no new assumption about masking. After LoadFromStream I compare the bytes seen during the signal with b.SaveToStream(), not with the bytes of a. The test sets a text that loses its trailing line break, and I do not want the timing check to depend on where that happens. For Assign, the neighbouring check already requires the bytes of c and a to match, so there I can compare with a directly.

This also catches a signal sent halfway through. Before the load, the test gives a the values 0x11 for LeakSwitches and "Deutsch" for TextsLanguage, while a fresh object has 0x1E and "English". If b signalled when only some of these values had arrived, the bytes seen during the signal would still contain a default and differ from the final bytes. A count of 1 cannot express that.

In the setter loop I do not use bytes. Each row already has a Stored predicate that works on a const object, and the hook receives just such an object, so asking c.Stored(seen) inside the hook is the most direct check. It also avoids the question of whether the stream carries every option; the owner's name and handle are options that Assign leaves out, and the stream probably treats them specially too. The loop already expects the predicate to be false before the setter runs, so a true answer during the signal can only come from the new value.

The update bracket deserves the same look. At present the loop shows that a setter inside BeginUpdate and EndUpdate sends nothing and that EndUpdate sends no late signal. It does not show what happens to the held change afterwards. Changed is public and signals unless an update is in progress, so calling it on quiet after EndUpdate should raise signals from 1 to 2, and the hook should find the held value in place. I reset the flag before that call, because otherwise the true answer left by the first object would satisfy the check.

A separate small test is worthwhile for several changes in nested brackets, since the loop holds back only one change at a time. I set a mail server, open an inner bracket, set an output folder, close the inner bracket and set a text before closing the outer one. The count must be 0 and the recorded bytes empty at that point. If EndUpdate reset UpdateCount to zero and did not lower it by one, the text set after the inner EndUpdate would already signal, and the count would be 1.

The next setter, SetTextsLanguage("Deutsch"), then has to signal once, with all four values inside. I load the recorded bytes into a second object and compare them there, because this is what another module does with the shared options. I restrict the test to options of the kinds the round trip already uses, so that a failure points at the signal and not at the stream format.

The counting and recording are needed in three places, so a small helper struct in the anonymous namespace is justified. It answers false, which keeps SaveShared out of these tests as the present load hook does. Its hook refers back to the helper, so the helper must stay alive for as long as the watched object may signal. Declaring both in the same test body is enough, since nothing signals after the last check.

One alternative would be to put an EXPECT inside each hook. I prefer to record during the signal and check afterwards, because an expectation inside a hook that is never called passes silently, whereas a flag that starts as false or a stream that starts empty fails. All existing checks keep their strength: the counts remain, the final values are still compared, and the timing is checked in addition. The comments that describe the hooks as mere counters need to change with them, so that the file says why the moment of the signal is examined.

@@ -4,8 +4,10 @@
  * A setter stores its value and then asks the IsRunningModule hook; when the hook answers true,
  * SaveShared runs. BeginUpdate and EndUpdate hold that signal back, and LoadFromStream and Assign
  * use it once for the whole set of values. The tests replace the hook with lambdas that count
- * calls or give a fixed answer. Each test builds its own option objects, so the tests can run in
- * any order.
+ * calls, give a fixed answer or record what the object holds during the signal. The record matters
+ * because SaveShared runs inside the signal: a value stored only afterwards would not reach the
+ * other modules, although the number of signals is right. Each test builds its own option objects,
+ * so the tests can run in any order.
  */
 #include "crashreport/intercept/ErrvaneOptions.h"
 
@@ -23,6 +25,23 @@
 using namespace errvane;
 
 namespace {
+
+// Watches the change signal of one object. Besides counting, it keeps the bytes the object would
+// save at the moment of the signal, since SaveShared can pass on only what is stored by then. The
+// hook answers false, so SaveShared itself is not reached. The hook refers to the watch, which
+// therefore has to live as long as the object may signal.
+struct TSignalWatch {
+  int Count = 0;
+  std::string Seen;  // the options as a stream at the last signal; empty before the first
+
+  void Attach(TErrvaneModuleOptions& o) {
+    o.IsRunningModule = [this](const TErrvaneModuleOptions& seen) {
+      ++Count;
+      Seen = seen.SaveToStream();
+      return false;
+    };
+  }
+};
 
 // Pins the values a fresh object holds before any setter or load. A changed default text, flag or
 // page layout fails here.
@@ -67,14 +86,13 @@
   a.Filters.Add({1, "EAccessViolation", "bad", 1, 2, 3, 4});
   a.LeakSwitches = 0x11;
   a.SetTextsLanguage("Deutsch");
-  int published = 0;
-  // The hook counts and answers false, so loading is observed without SaveShared being reached.
-  b.IsRunningModule = [&](const TErrvaneModuleOptions&) {
-    ++published;
-    return false;
-  };
+  TSignalWatch loaded;
+  loaded.Attach(b);
   b.LoadFromStream(a.SaveToStream(), kCurrentOptionsLayout);
-  EXPECT_EQ(published, 1);
+  EXPECT_EQ(loaded.Count, 1);
+  // The one signal comes after the last value is stored. Sent earlier, it would have seen defaults
+  // where the loaded object now holds the values of the stream.
+  EXPECT_EQ(loaded.Seen, b.SaveToStream());
   EXPECT_EQ(b.OutputFolder, "C:\\Reports");
   EXPECT_EQ(b.MailServer, "smtp.example");
   EXPECT_EQ(b.ShownReportItems, a.ShownReportItems);
@@ -93,13 +111,19 @@
   // Comparing the saved bytes covers every value the stream carries without naming each one. It
   // relies on saving being repeatable: equal options must give equal bytes, masking included.
   TErrvaneModuleOptions c("c");
+  TSignalWatch assigned;
+  assigned.Attach(c);
   c.Assign(&a);
   EXPECT_EQ(c.SaveToStream(), a.SaveToStream());
-}
-
-// Each option has its setter, and each setter signals its change once: the running module's
-// own options then reach the other modules of the process. Inside BeginUpdate/EndUpdate
-// nothing is signalled. The options cannot be written around their setters.
+  // Assign signals once as well, and by then the copy is complete.
+  EXPECT_EQ(assigned.Count, 1);
+  EXPECT_EQ(assigned.Seen, a.SaveToStream());
+}
+
+// Each option has its setter, and each setter stores its value first and then signals the change
+// once: the running module's own options then reach the other modules of the process. Inside
+// BeginUpdate/EndUpdate nothing is signalled, and the next signal takes the held value along. The
+// options cannot be written around their setters.
 TEST(ErrvaneOptionsTest, EverySetterStoresAndSignalsOnce) {
   using O = TErrvaneModuleOptions;
   // The inner parentheses matter. They make decltype yield the type of the expression, an lvalue
@@ -191,8 +215,11 @@
     // another.
     O o("");
     int signals = 0;
-    o.IsRunningModule = [&](const O&) {
+    bool carried = false;
+    o.IsRunningModule = [&](const O& seen) {
       ++signals;
+      // Asked during the signal, because this is the moment at which SaveShared would run.
+      carried = c.Stored(seen);
       return false;
     };
     // Guards the row itself: if the value were already the default, the check after the setter
@@ -200,6 +227,8 @@
     EXPECT_FALSE(c.Stored(o)) << c.Name;
     c.Set(o);
     EXPECT_TRUE(c.Stored(o)) << c.Name;
+    // Fails for a setter that signals before it stores, which the check above cannot notice.
+    EXPECT_TRUE(carried) << c.Name;
     EXPECT_EQ(signals, 1) << c.Name;
     O quiet("");
     // The copied hook still refers to the same counter, so a signal from the second object would
@@ -212,24 +241,44 @@
     // Checked after EndUpdate, so it also shows that closing the bracket does not send a late
     // signal for the change made inside it.
     EXPECT_EQ(signals, 1) << c.Name;
+    // The held value is not lost: the next signal finds it stored. The flag is reset first, since
+    // the signal of the first object has left it true.
+    carried = false;
+    quiet.Changed();
+    EXPECT_EQ(signals, 2) << c.Name;
+    EXPECT_TRUE(carried) << c.Name;
   }
 }
 
 // The running module's options are written to the shared mapping by SaveShared.
 TEST(ErrvaneOptionsTest, SignalReachesSaveSharedOnlyForTheRunningModule) {
-  // Replaces the write to the shared mapping with a counter, so the test leaves no trace in shared
-  // memory.
+  // Replaces the write to the shared mapping with a counter and a copy of the options as they are
+  // at that moment, so the test leaves no trace in shared memory.
   struct TCounting : TErrvaneModuleOptions {
     using TErrvaneModuleOptions::TErrvaneModuleOptions;
     int Saved = 0;
-    void SaveShared() override { ++Saved; }
+    std::string Shared;  // the options as a stream at the last save
+    void SaveShared() override {
+      ++Saved;
+      Shared = SaveToStream();
+    }
+  };
+  // What the last save must have seen: the options as they are now, or nothing at all when the
+  // module is not the running one.
+  const auto expected = [](const TCounting& m, bool running) {
+    return running ? m.SaveToStream() : std::string();
   };
   for (bool running : {false, true}) {
     TCounting o("");
     o.IsRunningModule = [running](const TErrvaneModuleOptions&) { return running; };
+    // Compared after each setter, because a later save would hide an earlier one that came too
+    // soon.
     o.SetMailServer("mx.example");
+    EXPECT_EQ(o.Shared, expected(o, running));
     o.SetHangTimeoutSecs(5);
+    EXPECT_EQ(o.Shared, expected(o, running));
     o.SetRuntimeSwitches(0x40);
+    EXPECT_EQ(o.Shared, expected(o, running));
     // Three setters outside any update bracket give three saves when the hook answers true, and
     // none when it answers false.
     EXPECT_EQ(o.Saved, running ? 3 : 0);
@@ -239,8 +288,36 @@
     copy.IsRunningModule = o.IsRunningModule;
     copy.Assign(&o);  // once, at the end
     EXPECT_EQ(copy.Saved, running ? 1 : 0);
+    // The count alone would also accept a save at the start of Assign.
+    EXPECT_EQ(copy.Shared, expected(copy, running));
     EXPECT_EQ(copy.MailServer, "mx.example");
   }
+}
+
+// Several changes held back by nested brackets go out together with the first signal after them.
+TEST(ErrvaneOptionsTest, SignalAfterNestedUpdatesCarriesTheHeldChanges) {
+  TErrvaneModuleOptions o("");
+  TSignalWatch watch;
+  watch.Attach(o);
+  o.BeginUpdate();
+  o.SetMailServer("mx.example");
+  o.BeginUpdate();
+  o.SetOutputFolder("C:\\Reports");
+  o.EndUpdate();
+  // The outer bracket is still open, so this change is held back as well.
+  o.SetText(7, "Stack");
+  o.EndUpdate();
+  EXPECT_EQ(watch.Count, 0);
+  EXPECT_EQ(watch.Seen, "");
+  o.SetTextsLanguage("Deutsch");
+  EXPECT_EQ(watch.Count, 1);
+  // Loaded into a second object, as another module would do with the bytes it receives.
+  TErrvaneModuleOptions received("");
+  received.LoadFromStream(watch.Seen, kCurrentOptionsLayout);
+  EXPECT_EQ(received.MailServer, "mx.example");
+  EXPECT_EQ(received.OutputFolder, "C:\\Reports");
+  EXPECT_EQ(received.Text(7), "Stack");
+  EXPECT_EQ(received.TextsLanguage, "Deutsch");
 }
 
 // A damaged stream may load or may raise the read error, and both outcomes are accepted. Any other
